The 64s to 32s positive-scale finaliser is only tested with single values, one five-element row and a count of 0. A fault that shows up only in a longer row, at a particular tail length or at a particular alignment of source and destination would go unnoticed. We want its results checked over the same range of lengths as the float members, at several scale factors, with ties and saturating values among the inputs. Reads past the source and writes just outside the destination should be caught, and source and destination should also be tried at different relative alignments.

The test for `ownsConvert_64s32s_SfPosFin_J2` calls the function once per table row with a count of 1, then converts one row of five elements, then passes a count of 0. The table is good at fixing the rounding rule and the saturation limits. It says very little about how the function walks a vector. If an implementation handles elements in blocks and finishes with a tail, five elements probably exercise the smallest block and one leftover at most. A mistake that needs, say, 17 or 67 elements to appear passes today.

The fix is to give this member a test of the kind the float members have: run it over `kLengths`, compare each output with a scalar model, and keep the buffers guarded. Two things are missing for that. There is no scalar model for 64-bit integer input, and `RunGuarded` accepts only a `std::vector<float>`, so it cannot take an `int64_t` source at all.

For the model I work on the magnitude: negate through `uint64_t` when x is negative, add `1 << (sf - 1)`, shift right by `sf`, put the sign back and saturate. With x = 5 and sf = 1 that is (5 + 1) >> 1 = 3. With x = -5 it gives -3, which is half away from zero. Doing it unsigned matters at the extremes. The magnitude of `INT64_MIN` is 2^63, and adding 2^31 at sf = 32 still fits in 64 unsigned bits, whereas signed arithmetic would overflow. I could go through `double` instead, but 53 bits of mantissa lose the low bits of large inputs, and those low bits decide whether a value is a tie or just short of one.

A model written alongside the test could share a misunderstanding with the test itself. The table already holds hand-written expected values, so I run the model over it as well, once and outside the loop over builds. If the model ever disagrees with the table, the failure names the model and not a build. The opening comment describes the models as single or double precision, so it needs a sentence saying that this one works on integers.

The inputs need care, because uniformly random 64-bit numbers would almost never land on a tie at a large scale factor, and at sf = 1 they would nearly all saturate. I generate a multiple of half a destination unit and then add -1, 0 or 1. Odd multiples with a zero offset are exact ties, and the other two offsets fall just on either side. At sf = 1 half a unit is 1, so the offset simply moves to the neighbouring integer, which is still a useful input.

The range also has to be bounded. Below sf = 32 the multiplier 3 takes the values to about one and a half times the destination range, so a fair share of them saturate. At sf = 32 the destination range times 2^32 already fills `int64_t`, so the multiplier drops to 2. Forcing the low bit with `seed | 1` keeps the 32-bit draw away from -2^31. The lowest multiple is then -2^32 + 2, and subtracting 1 after multiplying by 2^31 cannot overflow. The largest multiple is 2^32 - 1, which gives 2^63 - 2^31, and adding 1 is safe too.

For `RunGuarded` I prefer generalising the source type over writing a second helper that repeats the guard and sentinel logic. The catch is callers that pass a braced list such as `{c.x}`: a braced list does not let the compiler deduce the element type of a `std::vector<S>`. Giving `S` a default of `float` solves that, since the default applies exactly when nothing is deduced. Those calls keep the float source they have today, and a call with a `std::vector<int64_t>` deduces `int64_t`.

I choose scale factors 1, 2, 20 and 32. The table already relies on 1, 2 and 32, and 20 puts a value in the wide gap between them. I stay away from factors above 32, because nothing in the table says what they should give. The lengths come from `kLengths`, so this member is held to the same set as its siblings.

The guarded run ties both starting addresses to the length, since source and destination each end at a page boundary. Many pairs of alignments therefore never meet. A separate sweep at 41 elements fixes the length and shifts the source by 0 or 1 element and the destination by 0 to 3, which covers the eight positions relative to 16 bytes whatever address the allocator returns. In that sweep the destination is an ordinary vector, so I check the element just past the count, and the one just before the start when the offset leaves room for it.

What the test should pin down is each element's value against the model, plus an untouched surrounding. The existing table rows, the five-element row and the zero count all stay, because their fixed expected values remain the independent reference.

@@ -4,6 +4,7 @@
 // Scalar models below follow each finaliser's order of operations in single
 // (or double) precision under the MXCSR the test sets, so vector results are
 // compared bit for bit; the case tables give independent expected values.
+// The 64s model works on integers and is itself checked against its table.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -134,6 +135,15 @@
     return NarrowModel<T>(Trunc32(t + a));
 }
 
+// 64s to 32s for sf from 1 to 32: half away from zero on the magnitude, then
+// saturation.
+int32_t Model64s32s(int64_t x, int sf) {
+    const uint64_t mag = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+    const uint64_t q = (mag + (uint64_t{1} << (sf - 1))) >> sf;
+    if (x < 0) return q > 2147483647u ? INT32_MIN : -static_cast<int32_t>(q);
+    return q > 2147483647u ? INT32_MAX : static_cast<int32_t>(q);
+}
+
 // Deterministic source values around and beyond the type's range, with many
 // exact ties.
 std::vector<float> Values(int n, float range, uint32_t seed) {
@@ -146,6 +156,20 @@
     return v;
 }
 
+// 64-bit sources for scale factor sf (1 to 32): multiples of half a destination
+// unit, exact or one off, up to 1.5 times the destination range (at sf 32 up to
+// the source range; the set low bit keeps the smallest value inside it).
+std::vector<int64_t> Values64s(int n, int sf, uint32_t seed) {
+    const int64_t half = int64_t{1} << (sf - 1);
+    std::vector<int64_t> v(n);
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const int64_t halves = int64_t{static_cast<int32_t>(seed | 1)} * (sf < 32 ? 3 : 2) + ((seed >> 8) & 1);
+        v[i] = halves * half + static_cast<int64_t>((seed >> 10) % 3) - 1;
+    }
+    return v;
+}
+
 float RangeOf(float bound) { return bound > 0 ? bound : 65535.0f; }
 
 template <class T>
@@ -154,11 +178,12 @@
 const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 66, 67, 100};
 
 // Runs fn on n elements that end at a guard page on both sides, with sentinels
-// before the destination; returns the destination.
-template <class T, class Call>
-std::vector<T> RunGuarded(const std::vector<float>& in, Call call) {
+// before the destination; returns the destination. The source type S is float
+// for a braced list, which gives nothing to deduce it from.
+template <class T, class S = float, class Call>
+std::vector<T> RunGuarded(const std::vector<S>& in, Call call) {
     const int n = static_cast<int>(in.size());
-    GuardedBuffer<float> src(n > 0 ? n : 1);
+    GuardedBuffer<S> src(n > 0 ? n : 1);
     for (int i = 0; i < n; ++i) src[i + (src.size() - n)] = in[i];
     GuardedBuffer<T> dst(n + 4);
     for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<T>(0x5A);
@@ -515,6 +540,7 @@
         {INT64_MAX, 1, INT32_MAX}, {(int64_t{1} << 32) - 1, 1, INT32_MAX}, {(int64_t{1} << 32) - 3, 1, 2147483647},
         {-(int64_t{1} << 32) - 1, 1, INT32_MIN}, {-(int64_t{1} << 32) + 1, 1, INT32_MIN},
         {(int64_t{1} << 32) - 4, 1, 2147483646}};
+    for (const C& c : cases) EXPECT_EQ(Model64s32s(c.x, c.sf), c.want) << "model x=" << c.x << " sf=" << c.sf;
     for (auto& b : kzrtest::Builds<Fin64s>("ownsConvert_64s32s_SfPosFin_J2")) {
         for (const C& c : cases) {
             int32_t d = 0x33;
@@ -533,6 +559,36 @@
         d[0] = 0x33;
         b.fn(s.data(), d.data(), 0, 1);
         EXPECT_EQ(d[0], 0x33) << b.build.name << " count 0 wrote";
+    }
+}
+
+TEST(ConvertFin, Vectors64s32s) {
+    for (auto& b : kzrtest::Builds<Fin64s>("ownsConvert_64s32s_SfPosFin_J2")) {
+        for (int sf : {1, 2, 20, 32}) {
+            for (int n : kLengths) {
+                const std::vector<int64_t> in = Values64s(n, sf, n * 5 + sf);
+                const std::vector<int32_t> out =
+                    RunGuarded<int32_t>(in, [&](const int64_t* s, int32_t* d, int len) { b.fn(s, d, len, sf); });
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], Model64s32s(in[i], sf))
+                        << b.build.name << " n=" << n << " sf=" << sf << " i=" << i << " x=" << in[i];
+            }
+        }
+        // Source and destination at every relative misalignment.
+        const int n = 41;
+        const std::vector<int64_t> in = Values64s(n, 1, 99);
+        for (int so = 0; so < 2; ++so) {
+            for (int dso = 0; dso < 4; ++dso) {
+                std::vector<int64_t> s(n + 1);
+                std::vector<int32_t> d(n + 4, 0x33);
+                memcpy(s.data() + so, in.data(), n * sizeof(int64_t));
+                b.fn(s.data() + so, d.data() + dso, n, 1);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(d[i + dso], Model64s32s(in[i], 1)) << b.build.name << " i=" << i;
+                EXPECT_EQ(d[n + dso], 0x33) << b.build.name << " written past the count";
+                if (dso > 0) EXPECT_EQ(d[dso - 1], 0x33) << b.build.name << " written before the vector";
+            }
+        }
     }
 }
 
